When a birth or event is refused because its date or time does not exist, the message says "La fecha u hora … no es válida" and repeats the date. The user is not told which field is wrong, and a bad hour does not appear in the text at all. Worse, 29 February 2000 at hour 25 is refused with the claim that this day exists only in the Julian calendar, which is false. Keep the present sentence and follow it with the out-of-range field, its limits and the value given. Give the Julian explanation only for a 29 February that the Gregorian calendar really lacks.

Both refusals share one weakness. `DiaDeFechaLocal` tests the month, a rough day range and `CodificarFechaHora`, and when any of these fails it answers "La fecha u hora", the name of the date, "no es válida" and `TextoFecha(civil)`. `FijarNacimiento` does the same in its own branch for years before 1. `TextoFecha` prints day, month and year only, so when the time is at fault the message shows a date that looks perfectly good and leaves the user to guess.

The second weakness is a wrong statement. The condition that picks the Julian-calendar explanation looks at a positive year divisible by four, month 2 and day 29. It never asks whether the Gregorian calendar has that day. The enclosing check also fails for a bad time, so an ordinary leap day with an impossible hour ends up in that branch.

Two inputs show this. A birth on 31/04/2001 at 10:00 now gives "La fecha u hora de nacimiento no es válida: 31/04/2001." With the change that sentence stays and is followed by " El día de abril de 2001 debe estar entre 1 y 30 y es 31." A birth on 29/02/2000 at hour 25 now gets the text saying that the date exists only in the Julian calendar. With the change it gets "La fecha u hora de nacimiento no es válida: 29/02/2000. La hora debe estar entre 0 y 23 y es 25."

For the Julian case I ask the calendar directly. `base::EsBisiesto` implements the Gregorian rule, so a 29 February in a positive year divisible by four that is not a Gregorian leap year is exactly a day that only the Julian calendar has. The alternative is to call `CodificarFecha` again and see whether the date alone is refused, but that mixes in any other reason for which the encoder might say no. The leap-year question states the meaning, and it deserves a small named predicate. 29 February 1500 still gets its explanation, which an existing test looks for through the word "juliano".

For the other refusals I want a function that checks the fields in order, month, day, hour, minute, second and millisecond, and describes the first one out of range. One reason is enough: the limits of the day depend on the month, so the month has to be judged first, and a list of several complaints would be harder to read in a dialog. The sentence has the same shape for each field, so one formatter takes the field name, the value and the two limits.

The upper limit of the day comes from `base::DiasDelMes`, not from the fixed 31 in the existing condition. That gives 30 for April and 28 or 29 for February according to the year. The month has already been found to be within 1 to 12 at that point, so indexing the table of month names is safe, and the header's answer of 0 days for an invalid month cannot arise.

Years before 1 need some care. `FijarNacimiento` checks those dates on `guardada`, whose year is `kAnioSustituto`, so the day limit has to come from the year 2000 as well. Otherwise the message could state a limit of 28 for February while the check accepts 29. For this reason the function takes the year that sets the month length as a separate argument. When that year is not the one the user gave, the message leaves the year out: 30/02/-383 reads "El día de febrero debe estar entre 1 y 29 y es 30." Naming 2000 there would only confuse.

The function may also find nothing wrong. `CodificarFechaHora` makes the final decision, and it could refuse a value whose fields are all in range, for example because of an extreme year. In that case the reason is an empty string and the user reads the same message as today. I prefer that to a catch-all phrase that would claim knowledge this code does not have. The limits for the time, 23, 59, 59 and 999, are the usual ones and probably match what the encoder accepts. They are consulted only after a refusal, so they can never reject a value by themselves.

I append the reason after the full stop and do not rewrite the sentence. The entry code, the event dialog and the command-line tool all go through these two functions, and probably show `mensaje` as it comes, so a longer text reaches them without further work. Anything that searches for the present wording still finds it. The set of accepted dates does not move, because the conditions that decide the refusal stay as they are, and only the choice and length of the message differ.

Splitting the refusal into separate result codes, so that each caller could phrase its own text, would be a larger design. `ResultadoNacimiento` and `DiaLocal` carry a finished Spanish sentence, and the purpose of sharing the rule is that births and events read alike. The wording therefore belongs here, next to the check that produces the refusal.

Tests should pin down 29/02/2000 at hour 25, where the message must not contain "juliano" and must name the hour with its limits, and 29/02/1500, where the Julian explanation must remain. An April 31 should report the limit 30, and month 13 should report the month and not the day. A February 30 in the year -383 should report the limit 29 without mentioning the year 2000. It is also worth checking one of these cases through `DiaDeFechaLocal` with "del suceso", so that events are covered as well as births.

@@ -3,7 +3,8 @@
  * DiaDeFechaLocal validates a local date and returns its day count. FijarNacimiento writes a birth
  * into a TPersona, storing a year before 1 as the year 2000 with the real year kept in AnioAC.
  * NacimientoDePersona reverses that. DividirFechaHora splits a stored count into its date and
- * time-of-day parts.
+ * time-of-day parts. When a date or time is refused as not valid, the message also names the first
+ * field that is out of range, with its limits.
  */
 #include "database/nacimiento_persona.h"
 
@@ -19,6 +20,10 @@
 // that 29 February fits).
 constexpr std::int32_t kAnioSustituto = 2000;
 
+// Month names for the messages; month 1 is at index 0.
+constexpr const char* kMeses[] = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+                                  "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+
 // Works in milliseconds of a day: 12:00:00.000 is 43200000 / 86400000 = 0.5.
 double FraccionDeHora(const base::FechaHora& f) {
   return (((f.hora * 60.0 + f.minuto) * 60.0 + f.segundo) * 1000.0 + f.milisegundo) / 86400000.0;
@@ -31,19 +36,50 @@
   return texto;
 }
 
+// A 29 February that the Julian calendar has and the Gregorian one lacks, such as that of 1500.
+bool SoloEnCalendarioJuliano(const base::FechaHora& f) {
+  return f.anio > 0 && f.mes == 2 && f.dia == 29 && f.anio % 4 == 0 && !base::EsBisiesto(f.anio);
+}
+
+// The sentence about one field out of range. It starts with a space, ready to follow another one.
+std::string TextoLimites(const std::string& campo, int valor, int minimo, int maximo) {
+  return " " + campo + " debe estar entre " + std::to_string(minimo) + " y " + std::to_string(maximo) + " y es " +
+         std::to_string(valor) + ".";
+}
+
+// Why a refused date or time is not valid: the first field out of range, from the month down to the
+// millisecond. Empty when every field is within its limits. `anioDelMes` is the year that sets the
+// length of the month: the proxy year for a birth before year 1, the date's own year otherwise.
+std::string MotivoNoValida(const base::FechaHora& f, std::int32_t anioDelMes) {
+  if (f.mes < 1 || f.mes > 12) return TextoLimites("El mes", f.mes, 1, 12);
+  const int dias = base::DiasDelMes(anioDelMes, f.mes);
+  if (f.dia < 1 || f.dia > dias) {
+    std::string campo = std::string("El día de ") + kMeses[f.mes - 1];
+    // The proxy year is not one that the user gave, so it is not named.
+    if (anioDelMes == f.anio) campo += " de " + std::to_string(f.anio);
+    return TextoLimites(campo, f.dia, 1, dias);
+  }
+  if (f.hora < 0 || f.hora > 23) return TextoLimites("La hora", f.hora, 0, 23);
+  if (f.minuto < 0 || f.minuto > 59) return TextoLimites("El minuto", f.minuto, 0, 59);
+  if (f.segundo < 0 || f.segundo > 59) return TextoLimites("El segundo", f.segundo, 0, 59);
+  if (f.milisegundo < 0 || f.milisegundo > 999) return TextoLimites("El milisegundo", f.milisegundo, 0, 999);
+  return {};
+}
+
 }  // namespace
 
 bool EsDiaRepresentable(double valor) { return std::fabs(valor) < kDiaMaximo; }
 
 DiaLocal DiaDeFechaLocal(const base::FechaHora& civil, const char* que) {
   if (civil.mes < 1 || civil.mes > 12 || civil.dia < 1 || civil.dia > 31 || !base::CodificarFechaHora(civil)) {
-    // This test only chooses the message. A refused 29 February in a positive year divisible by
-    // four, such as 1500, gets the Julian-calendar explanation.
-    if (civil.anio > 0 && civil.mes == 2 && civil.dia == 29 && civil.anio % 4 == 0) {
+    // This test only chooses the message. A 29 February of a Gregorian leap year that is refused
+    // for its time of day gets the general message, which names the field at fault.
+    if (SoloEnCalendarioJuliano(civil)) {
       return {false, "La fecha " + TextoFecha(civil) + " solo existe en el calendario juliano y el archivo de datos "
                      "numera los días con el calendario gregoriano, que no la tiene."};
     }
-    return {false, std::string("La fecha u hora ") + que + " no es válida: " + TextoFecha(civil) + "."};
+    return {false, std::string("La fecha u hora ") + que + " no es válida: " + TextoFecha(civil) + "." +
+                       MotivoNoValida(civil, civil.anio)};
   }
   const double valor = *base::CodificarFechaHora(civil);
   if (civil.anio > 0 && valor == 0) {
@@ -67,9 +103,11 @@
   base::FechaHora guardada = civil;
   if (civil.anio < 0) guardada.anio = kAnioSustituto;
   if (civil.anio < 0) {
-    // Checked on its proxy year, whose day count is never 0.
+    // Checked on its proxy year, whose day count is never 0. The message takes the length of the
+    // month from that year too, so that it agrees with the check.
     if (civil.mes < 1 || civil.mes > 12 || civil.dia < 1 || civil.dia > 31 || !base::CodificarFechaHora(guardada)) {
-      return {false, "La fecha u hora de nacimiento no es válida: " + TextoFecha(civil) + "."};
+      return {false, "La fecha u hora de nacimiento no es válida: " + TextoFecha(civil) + "." +
+                         MotivoNoValida(civil, guardada.anio)};
     }
   } else if (const DiaLocal dia = DiaDeFechaLocal(civil, "de nacimiento"); !dia.ok) {
     return {false, dia.mensaje};
